Several start-up tests pass without proving what they say. The missing-banner check succeeds even if the screen was never looked at. The check that refused words cause no read and no write looks only for writes. A failed start with no greeting may still send other lines unnoticed. The spill file test never reads the occupied file back, and it reads only one word of the link's target. A "T" word without an interpreter and a run without any words have no case. Please make these tests fail when the behaviour they describe breaks, while the program itself stays as it is.

I start from the batch test, because its weakness is the easiest to see. It declares an empty `banner`, lets a scripted call fill it from row 16, and then expects `banner.find("KT-7 Control Program")` to be `npos`. An empty string satisfies that just as well as a screen without a banner. So if the scripted call is never delivered, the test passes without having looked at anything.

A flag set inside the same call closes that hole. With `banner` still "", the present lines compare `npos` with `npos` and succeed. With the flag, `looked` is still false and the test fails. When the call does run, the flag is true and the banner check means what it says. The scripted keyboard ends a run only when it has nothing left to give, so an exit code of 3 and a delivered call should go together in a healthy program.

I consider a positive counterpart, an interactive run that expects the banner text at the same position. I decide against it, because the lines I work with do not establish the exact place and wording of the banner in that run. An expectation built on a guess could fail for reasons that have nothing to do with start-up.

The comment above that test also makes a promise that the test does not check. It says that a "T" word without its interpreter leaves the run interactive, with the default device. The test below it runs with the program's own operations, so the interpreter is there. The operations table treats an empty entry as one that does nothing, and a test can empty `runBatchCommand`. That gives this statement a test of its own, and the comment moves to it, reworded to what is checked.

The second half of the batch test tries a single word, "W=0,1", and looks at `BatchMode` and the device name. It does not ask whether the word reached the programmer as a command. I run "W=0,1", "R" and "Q" in turn instead. "Q" is useful because exit code 3, rather than the 0 that follows QUIT, shows that the word was not obeyed.

The test for words before any "T" has a plain mismatch between comment and code. The comment says "no read, no write", and the loop only expects that no command begins with 'W'. Suppose the programmer received a greeting followed by a line beginning with "R". The loop compares '\x05' and 'R' with 'W', finds both different and passes, although a read has been requested.

I want one definition of a run that started no batch, because three tests need it. `expectNoBatchRan` asks for `BatchMode` 0, the default device name, at least one line beginning with "T", and no line beginning with "B", "R", "V" or "W". Those four letters are the simulated firmware's commands for blank check, read, verify and write. In the example above the helper finds the "R" line, and the failure message prints it in full.

The demand for a "T" line matters as much as the ban on the others. A check that something is absent from a list also succeeds on an empty list. The default device's set-up sends such a line, so its presence shows that the run got as far as the device before the other letters are searched for. The letters are case-sensitive, so a lower-case command such as the block sum is outside this check, and I do not claim otherwise.

Inside the words test I move the check into the loop, so that it covers the single word "q" and the runs without refused words as well as the four-word run. The batch case must stay out of it, since its words are meant to run. A field with a default of false marks that case, and the other entries keep their form. The separate run at the end repeats the first case's arguments, so folding it into the loop loses nothing. I also add an empty word list, because the cases go no further than a run with only the port.

The failed starts have a similar gap. The present code counts the ENQ lines and checks the total size only when `c.greetings` is above 0. For a case with 0 greetings, a received list of just "@v" gives a count of 0 and passes. Comparing the whole list with `c.greetings` copies of `kEnq` makes that input fail. For 3 greetings the comparison asks for the same as the two old checks together: three lines, each of them ENQ.

That comparison is stricter for the cases with 0 greetings, so I consider whether it can fail on a correct program. A port number that is refused should leave nothing to send over. For the missing carrier, the silent case already shows that nothing but the greetings is sent before or after a failure there. The failure path without a carrier is probably the same, so an empty list is the right expectation.

In the test with stand-in operations, the loop expects no command to begin with 'T'. It too would pass on an empty list. I first require that the list has an entry and that the first one is the greeting, and only then that no "T" line is among them. I use `ASSERT_FALSE` for the empty list, because reading the front of an empty vector is undefined.

The spill file test writes "keep" to the target and "taken" to `$TMP2`, but it reads only the target, and only with `in >> content`. That operator stops at white space. If the target held "keep", a line end and more data, `content` would still be "keep" and the test would pass. Reading the whole file gives the longer text, which differs from "keep". The same helper reads `$TMP2`, whose contents go unchecked today, and expects "taken".

Everything here stays within the tests: no expectation is relaxed, and the program's behaviour is not touched. The helpers need `<iterator>`, `<string>`, `<string_view>` and `<vector>`, so I name those headers directly instead of relying on others to bring them in. What the tests pin down afterwards is that a look really happened, that a list was not empty before something is declared absent from it, and that whole contents are compared.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/chip_lookup.h"
 #include "harness/rig.h"
@@ -12,6 +16,34 @@
 namespace {
 
 const std::string kEnq(1, '\x05');
+
+// First letters of the commands that work on the chip: blank check, read, verify and write.
+constexpr std::string_view kChipCommandLetters = "BRVW";
+
+// The command lines the programmer received that begin with one of `letters`.
+std::vector<std::string> commandsBeginningWith(Rig& rig, std::string_view letters) {
+  std::vector<std::string> found;
+  for (const std::string& command : rig.commands()) {
+    if (!command.empty() && letters.find(command[0]) != std::string_view::npos)
+      found.push_back(command);
+  }
+  return found;
+}
+
+// What a run that started no batch leaves behind: the default device set up, and not one blank
+// check, read, verify or write asked of the programmer.
+void expectNoBatchRan(Rig& rig) {
+  EXPECT_EQ(rig.kt().state.BatchMode, 0);
+  EXPECT_STREQ(rig.kt().state.DeviceName, "HN27C256HG");
+  EXPECT_FALSE(commandsBeginningWith(rig, "T").empty());
+  EXPECT_EQ(commandsBeginningWith(rig, kChipCommandLetters), std::vector<std::string>{});
+}
+
+// The whole contents of a file, blanks and line ends included.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Start-up ends with a clear message and exit code 1 when the programmer cannot be reached.
 struct StartFailure {
@@ -41,10 +73,8 @@
     EXPECT_EQ(rig.errorOutput(), c.message);
     EXPECT_TRUE(rig.spillFiles().empty());
     auto commands = rig.commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), kEnq), c.greetings);
-    if (c.greetings > 0) {
-      EXPECT_EQ(commands.size(), 3u);  // nothing after the third greeting
-    }
+    // The greetings are all the programmer received: nothing before, between or after them.
+    EXPECT_EQ(commands, std::vector<std::string>(c.greetings, kEnq));
   }
 }
 
@@ -114,21 +144,35 @@
 }
 
 // Batch commands need their interpreter; without it a "T" word leaves the run interactive, with
-// the default device and the banner, rather than with no device at all.
+// the default device rather than with no device at all, and the words after it do not run.
+TEST(StartUp, ATWordWithoutItsInterpreterLeavesTheRunInteractive) {
+  Rig rig;
+  rig.ops.runBatchCommand = nullptr;
+  EXPECT_EQ(rig.run({"COM=1", "T=D2716", "W"}).exitCode, 3);
+  expectNoBatchRan(rig);
+}
+
 // A first word beginning with "T" starts batch mode: its device is selected in place of the
 // default one, and no banner waits for a key.
 TEST(StartUp, ABatchRunSelectsItsOwnDeviceWithoutTheBanner) {
   Rig rig;
   std::string banner;
-  rig.keys().call([&] { banner = rig.text(16, 5, 45); });
+  bool looked = false;
+  rig.keys().call([&] {
+    banner = rig.text(16, 5, 45);
+    looked = true;
+  });
   EXPECT_EQ(rig.run({"COM=1", "T=D2716", "W"}).exitCode, 3);
   EXPECT_STREQ(rig.kt().state.DeviceName, "D2716");
+  EXPECT_TRUE(looked);  // a text never taken would show no banner either
   EXPECT_EQ(banner.find("KT-7 Control Program"), std::string::npos);
-  // Interactive after the last word, or any word that is no batch word at start.
-  Rig interactive;
-  EXPECT_EQ(interactive.run({"COM=1", "W=0,1"}).exitCode, 3);
-  EXPECT_EQ(interactive.kt().state.BatchMode, 0);
-  EXPECT_STREQ(interactive.kt().state.DeviceName, "HN27C256HG");
+  // A first word that does not begin with "T" starts no batch, whichever command it names.
+  for (const char* word : {"W=0,1", "R", "Q"}) {
+    SCOPED_TRACE(word);
+    Rig interactive;
+    EXPECT_EQ(interactive.run({"COM=1", word}).exitCode, 3);
+    expectNoBatchRan(interactive);
+  }
 }
 
 // Words that do not begin with "T" start no batch, and the operator learns that none of them ran;
@@ -138,6 +182,7 @@
     const char* name;
     std::vector<std::string> args;
     const char* said;  // the line on the error output, or ""
+    bool startsBatch = false;
   };
   const Case cases[] = {
       {"a load before the device",
@@ -148,8 +193,9 @@
        {"COM=2", "q"},
        "kt7: batch mode starts only with a word beginning with T, and \"q\" does not: the word "
        "given was not run\n"},
+      {"no words at all", {}, ""},
       {"only the port", {"COM=2"}, ""},
-      {"a batch", {"t=D27C256", "R"}, ""},
+      {"a batch", {"t=D27C256", "R"}, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,12 +203,8 @@
     EXPECT_EQ(rig.run(c.args).exitCode, 3);
     const std::string err = rig.errorOutput();
     EXPECT_EQ(err.find("batch mode starts") == std::string::npos ? "" : err, c.said);
-  }
-  // Nothing of the words ran: no read, no write.
-  Rig rig;
-  rig.run({"L=a.hex", "T=AM29F002BT", "P", "Q"});
-  for (const std::string& command : rig.commands()) EXPECT_NE(command[0], 'W') << command;
-  EXPECT_STREQ(rig.kt().state.DeviceName, "HN27C256HG");
+    if (!c.startsBatch) expectNoBatchRan(rig);
+  }
 }
 
 // A real line behind which nothing answers: after the system's message, one line names the device
@@ -214,7 +256,11 @@
   EXPECT_EQ(rig.run({"COM=1", "T=D2716", "Q"}).exitCode, 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"layoutView 19,5", "redrawViewFromCurrent",
                                              "batch T=D2716", "batch Q"}));
-  for (const std::string& command : rig.commands()) EXPECT_NE(command[0], 'T') << command;
+  // The run greeted the programmer, and yet no device was set up on it.
+  const std::vector<std::string> commands = rig.commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), kEnq);
+  EXPECT_EQ(commandsBeginningWith(rig, "T"), std::vector<std::string>{});
 }
 
 // The link shows the speed it fell back to through the status panel of the operations given.
@@ -314,10 +360,9 @@
   EXPECT_EQ(rig.run().exitCode, 3);
   EXPECT_EQ(path, rig.tmpDir() + "/$TMP4");
   EXPECT_EQ(rig.spillFiles(), (std::vector<std::string>{"$TMP2", "$TMP3"}));
-  std::ifstream in(target);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "keep");
+  // Both files hold exactly what they held before the run.
+  EXPECT_EQ(contentsOf(target), "keep");
+  EXPECT_EQ(contentsOf(rig.tmpDir() + "/$TMP2"), "taken");
 }
 
 // AppState's BufferWindow, FileWorkArea and SpillHandle are the store's blocks and file while the
